The block coder fuzz target checks too little of what the whole-picture functions write. For a decoded window it compares one row, always as RGBA with the uppermost row first, in a buffer bigger than the window, so misplaced rows, swapped red and blue or an overrun can pass unseen. It also ignores whether a refused decode or encode has touched its output, and whether `DecodeBlocksAs` leaves alone the rows it should skip. Windows should be checked in full, in both row orders and both component orders, and output promised to be untouched should be verified.

`DecodeAll` unpacks the whole picture to `rgba` and then one window to `lowerRight`, and the only comparison between the two is a single `std::equal` over the last row of the window. The opening comment says that a window has to be what the whole picture has there, but the code tests that for one row. If `DecodeBlockWindow` mixed up any of the rows above it, the target would not notice.

The same call fixes the other two properties of `PixelRows`. `isBgra` is always false and `rowBytes` is always positive, although the interface allows a negative `rowBytes` for pictures whose lowest row lies first. Those combinations probably have their own paths or offsets in the decoder, and the window check reaches neither. The buffer is also sized for the whole picture, so a write past the end of the window usually lands in valid memory where a sanitizer stays silent.

Take a picture of 9 by 9 pixels. The present window covers columns 3 to 8 and rows 3 to 8, so a row has 24 bytes and the window has 144. The comparison looks at the 24 bytes from offset 120 on and ignores the first 120. The buffer has 324 bytes, which leaves 180 bytes behind the window where a stray write goes unseen.

I want a `CompareWindow` that takes a window and the whole picture and goes through all four combinations of row order and component order. Each combination gets a fresh buffer of exactly the window's size. With the lowest row first, `first` points at the last row in memory and `rowBytes` is negated. For `isBgra`, bytes 0 and 2 of each pixel change places, which `i ^ 2` on the even byte positions expresses. That keeps `rgba` as the one reference, instead of needing a second whole picture in the other component order.

`DecodeAll` then calls it with three windows: the whole picture, the lower right one that is used today, and an inner one from a third to a half of each size. For 9 by 9 the inner window is columns 3 to 4 and rows 3 to 4, so it has 16 bytes and crosses a block border in both directions. With the lowest row first, row 3 goes to offset 8 and row 4 to offset 0, and in BGRA the first byte of row 3 must equal byte 122 of `rgba`, which is the blue of the pixel at offset 120. I derive the windows from the shape rather than from additional input bytes, because this way the check needs nothing new from the input and existing inputs keep their meaning.

The second gap is about bytes that must not change. The interface says that a function which answers false has written nothing, yet `DecodeAll` and `EncodeAll` simply return on a refusal, and the result of `DecodeBlocksAs` is dropped. I fill the output buffers with a marker, `kUnwritten`, and check it after a refusal. A nonzero marker matters here, because the buffers start as zeros today and a function that clears its output before refusing would look innocent.

`DecodeBlocksAs` also promises to leave alone the rows that the encoder leaves out. These are the lowest `height % 4` rows, and they lie first in memory. For the 9 by 9 picture as `kPixelRgb` that is one row of 27 bytes at the start of a 243-byte buffer, and those 27 bytes must still hold the marker after a successful call. After a refusal all 243 must.

The edge cases work out without special handling. For a picture of one pixel all three windows are the same single pixel and the offset of the last row is 0. `shape.width / 3` never exceeds `shape.width / 2`, and that never exceeds `shape.width - 1` for a width of at least 1, so every window lies inside, and the same holds for the height. A format without pixel bytes gives an empty buffer, for which the marker check is trivially true. In `EncodeAll`, a shape for which `BlockBytes` returns 0 gives an empty buffer in the same way.

I do not compare the colours of `DecodeBlocksAs` with `rgba`, because its interface states that they differ from those of `DecodeBlocks`. What the target should pin down is the position and component order of each window pixel, and the bytes that stay as they were. The cost is twelve window decodes for an accepted picture instead of one, which I accept because the sizes here are small.

@@ -1,5 +1,6 @@
 // The input is a picture in blocks, and then the same bytes as pixels. Both go through the coder. What vectors make of
-// runs of blocks has to be what the plain forms make of them, and a window what the whole picture has there.
+// runs of blocks has to be what the plain forms make of them, and a window what the whole picture has there. What a
+// function promises to leave alone has to stay as it was.
 
 #include "tiles/BlockCoder.h"
 #include "tiles/BlockDecoder.h"
@@ -13,8 +14,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// What buffers are filled with before a function gets them.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 void Must(bool holds) {
   if (!holds) std::abort();
+}
+
+/// Whether the first `count` bytes are still those that the buffer was filled with.
+bool IsUnwritten(const Bytes& bytes, std::size_t count) {
+  return std::all_of(bytes.data(), bytes.data() + count, [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+/// Holds a window against the whole picture, in both orders of rows and both orders of components.
+void CompareWindow(const Bytes& blocks, const zrk::BlockShape& shape, const zrk::Window& window, const Bytes& rgba) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{window.Width()} * 4;
+  const std::ptrdiff_t lastRow = rowBytes * (window.Height() - 1);
+  for (const bool isBgra : {false, true}) {
+    for (const bool lowestFirst : {false, true}) {
+      // No larger than the window, so that a sanitizer sees a write beyond it.
+      Bytes pixels(static_cast<std::size_t>(lastRow + rowBytes), kUnwritten);
+      const zrk::PixelRows out{pixels.data() + (lowestFirst ? lastRow : 0), lowestFirst ? -rowBytes : rowBytes,
+                               isBgra};
+      Must(zrk::DecodeBlockWindow(blocks, shape, window, out));
+      for (int y = window.y0; y <= window.y1; ++y) {
+        const std::uint8_t* expected = rgba.data() + (std::ptrdiff_t{y} * shape.width + window.x0) * 4;
+        const std::uint8_t* actual = out.first + out.rowBytes * (y - window.y0);
+        // Red and blue, the bytes 0 and 2 of a pixel, change places for `isBgra`.
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i) Must(actual[i] == expected[isBgra && i % 2 == 0 ? i ^ 2 : i]);
+      }
+    }
+  }
 }
 
 void CompareDecoders(const Bytes& blocks, const zrk::BlockShape& shape) {
@@ -32,15 +62,18 @@
 void DecodeAll(const Bytes& blocks, const zrk::BlockShape& shape, _XPIXELFORMAT format) {
   // A size that cannot be gets room nevertheless, so that the refusal does not come from a lack of it.
   const auto area = static_cast<std::size_t>(std::max(shape.width, 1) * std::max(shape.height, 1));
-  Bytes rgba(area * 4), lowerRight(area * 4);
-  if (!zrk::DecodeBlocks(blocks, shape, rgba)) return;
+  Bytes rgba(area * 4, kUnwritten);
+  if (!zrk::DecodeBlocks(blocks, shape, rgba)) return Must(IsUnwritten(rgba, rgba.size()));
   CompareDecoders(blocks, shape);
-  const zrk::Window window{shape.width / 3, shape.width - 1, shape.height / 3, shape.height - 1};
-  const std::ptrdiff_t rowBytes = std::ptrdiff_t{window.Width()} * 4;
-  Must(zrk::DecodeBlockWindow(blocks, shape, window, {lowerRight.data(), rowBytes, false}));
-  Must(std::equal(rgba.end() - rowBytes, rgba.end(), lowerRight.data() + rowBytes * (window.Height() - 1)));
-  Bytes pixels(area * static_cast<std::size_t>(zrk::PixelBytes(format)));
-  zrk::DecodeBlocksAs(blocks, shape, format, pixels);
+  CompareWindow(blocks, shape, {0, shape.width - 1, 0, shape.height - 1}, rgba);
+  CompareWindow(blocks, shape, {shape.width / 3, shape.width - 1, shape.height / 3, shape.height - 1}, rgba);
+  CompareWindow(blocks, shape, {shape.width / 3, shape.width / 2, shape.height / 3, shape.height / 2}, rgba);
+  const auto pixelBytes = static_cast<std::size_t>(zrk::PixelBytes(format));
+  Bytes pixels(area * pixelBytes, kUnwritten);
+  const bool isDecoded = zrk::DecodeBlocksAs(blocks, shape, format, pixels);
+  // The rows that the encoder leaves out are the lowest, which lie first.
+  const std::size_t leftOut = static_cast<std::size_t>(shape.width * (shape.height % 4)) * pixelBytes;
+  Must(IsUnwritten(pixels, isDecoded ? leftOut : pixels.size()));
 }
 
 void CompareEncoders(const Bytes& pixels, const zrk::BlockShape& shape, _XPIXELFORMAT format) {
@@ -57,8 +90,9 @@
 void EncodeAll(const Bytes& pixels, const zrk::BlockShape& shape, _XPIXELFORMAT format) {
   // libsquish takes its time for a block; ours is what is looked at.
   if (shape.type != kDxt1 && pixels.size() > 16 * 16 * 4) return;
-  Bytes blocks(zrk::BlockBytes(shape));
-  if (!zrk::EncodeBlocks(pixels, format, shape, blocks) || shape.type != kDxt1) return;
+  Bytes blocks(zrk::BlockBytes(shape), kUnwritten);
+  if (!zrk::EncodeBlocks(pixels, format, shape, blocks)) return Must(IsUnwritten(blocks, blocks.size()));
+  if (shape.type != kDxt1) return;
   CompareEncoders(pixels, shape, format);
 }
 
